The open panel's tests leave several documented behaviours unchecked. Please cover a panel that opens on a folder the client names, a Go-to sheet that refuses an existing file and then accepts a corrected path, a panel whose default button is never enabled or ignores the press, a sheet that is already up when the panel opens, with either a text field or a combo box, and a sheet that appears late. The pilot relies on these behaviours, so a regression should show up here first. Existing checks must remain as strict as they are.

The tests reach a folder through one helper, goTo. It always posts the Command-Shift stroke with key code 5, asserts that openPanel.path exists, sets the field's AXValue and presses Return. That suits a panel whose sheet is closed and appears at once. It does not suit a sheet that is already up, a sheet that comes late, or a second attempt in a sheet that stayed open after a refusal.

These situations are part of what the panel offers. OpenPanelOptions has sheetOpen, comboBox, sheetDelay, folder, buttonDisabled and staysOpen, each with its documented effect. They exist so that a tool can be tried against awkward panels. If one of them stopped working, a test of the tool could pass for the wrong reason, so the panel's own tests are the right place to pin them down.

The late sheet shows the limit of the helper best. Suppose sheetDelay is 0.5 and a test calls goTo with the beta folder. The stroke is posted, but no time passes inside the helper, so by the documented delay openPanel.path should not be there yet. The ASSERT_TRUE then fails, and neither the value nor Return is sent. What the test needs is to post the stroke, advance the clock, and only then submit the path.

I therefore split the helper in two. submitPath checks for the field, sets its value and presses Return, while goTo posts the stroke and then calls submitPath. Callers of goTo get the same events in the same order as before, and the assertion still guards the field. The remark about a failed assertion leaving only the helper moves to submitPath, because the assertion now lives there.

One alternative is to give goTo a flag that skips the stroke. I prefer two functions, because a call such as goTo(path, false) says little at the call site. Another is to let goTo advance the clock itself until the sheet is up. That would blur the present promise that time does not move, and the test of the sheet's closing delay depends on that promise.

The second repeated piece is the expected report. Tests that confirm beta compute the canonical path and then compare chosen_ with a vector of one pair, the client's pid and that path. The new initial-folder test needs the same comparison, so I put it in onlyChoice, which takes the path relative to the home folder. The comparison stays exact: a missing report, a second report, a different pid or a path that is not canonical still fails.

In the first test, the local beta remains, since the form's text is compared with it as well. Only the comparison of chosen_ goes through onlyChoice there. In the two other tests that compare chosen_ with beta, the local has no further use and disappears. For Projects/beta, onlyChoice yields exactly the vector those lines build by hand, so nothing becomes looser.

For the initial folder I set options.folder to Projects/beta and confirm without going anywhere. The pop-up has to read beta, and no sheet may exist. The panel is in list view, where the shown folder is the choice, so pressing the default button closes the panel and delivers beta. This differs from the existing route, where the folder is always reached through the sheet: a panel that ignored the option would show another folder.

The refusal test covers a path that exists but is not a directory. I write a small text file under Projects and assert that it is a regular file, because otherwise a failed write would quietly turn the case into a missing path. The sheet must stay up and the pop-up must keep its earlier value. After that, submitPath sends the beta folder into the same sheet, which must close and leave the pop-up reading beta. Calling goTo for the second attempt would post the opening stroke again and hide whether the remaining sheet still works.

A panel can fail to confirm in two ways, and I run both through one loop. With buttonDisabled the button's AXEnabled must be false even after a second of desktop time. With staysOpen it must be true, since the list view shows one folder, and yet the press has no effect. I advance another second after the press, so a delayed close or report would be caught too. In both rounds the panel must still be shown and chosen_ must be empty.

I leave the return code of that press unchecked. The documentation says that the panel stays open, not what the action answers, so a check of the code would fix a detail that nobody promises. The loop closes each panel before the next one opens, and SCOPED_TRACE names the round in a failure message.

The test for a sheet that is up from the start runs once with a plain text field and once with a combo box. It checks that the sheet is shown without any stroke and that the field's role is AXTextField or AXComboBox. Then it submits beta through submitPath. The fixture keeps the text confirmed in the field in typed_, so I also compare that with the one submitted path and clear it between the rounds. This ties the result to what was entered, not only to where the panel ended up.

For the late sheet with a delay of 0.5, the test looks three times: directly after the stroke, after 0.25 seconds, and after another 0.25 seconds. The first two must show no sheet and the third must show it. A panel that ignored the delay fails at the first look, and one that halved it fails at the second. These values are exact in binary, so the sum meets the due time without rounding. Submitting beta afterwards proves that the late sheet works, and chosen_ must still be empty because going to a folder is not confirming it.

Two neighbouring matters stay out. The option that puts the path field directly into the panel is not covered, because its documentation does not say what Return does there, and I would be guessing at the expected outcome. For the press-ignoring panel, I test the button's action and not the Return key. The only new dependency is the standard fstream header, which the file case needs, and the other calls are ones the fixture and the desktop already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "panel_desk.h"
 #include "platform/bundle.h"
@@ -29,11 +30,19 @@
     // One stroke is a key-down followed by a key-up with the same flags.
     for (bool down : {true, false}) user().postKey({code, down, flags, ""});
   }
-  // Opens the sheet with a Command-Shift stroke, sets the path as the field's value instead of
-  // typing it, and submits with Return. Time is not advanced, so a sheet with a closing delay is
-  // still open on return.
+  // Opens the sheet with a Command-Shift stroke and submits the path in it. Time is not advanced,
+  // so a sheet with a closing delay is still open on return.
   void goTo(const std::string& text) {
     press(5, platform::kFlagCommand | platform::kFlagShift);
+    submitPath(text);
+  }
+  // What chosen_ holds when WorkBuddy received this folder and nothing else was reported.
+  std::vector<std::pair<platform::Pid, std::string>> onlyChoice(const std::string& rel) {
+    return {{pid("wb"), fs::canonical(folder(rel)).string()}};
+  }
+  // For a sheet that is already up: sets the path as the field's value instead of typing it, and
+  // submits with Return.
+  void submitPath(const std::string& text) {
     // A failed assertion in a helper leaves only the helper: the path is not entered, but the
     // calling test runs on.
     ASSERT_TRUE(desk.find("openPanel.path"));
@@ -89,8 +98,21 @@
   // root's path would make the comparison fail.
   const std::string beta = fs::canonical(folder("Projects/beta")).string();
   EXPECT_EQ(desk.attribute("wb-folder", "AXValue"), platform::Value(beta));
-  EXPECT_EQ(chosen_, (std::vector<std::pair<platform::Pid, std::string>>{{pid("wb"), beta}}));
+  EXPECT_EQ(chosen_, onlyChoice("Projects/beta"));
   EXPECT_TRUE(desk.shown("wb-chosen")) << "the client's own reaction to the report";
+}
+
+// In list view the shown folder is the choice, so confirming at once delivers the first folder.
+TEST_F(OpenPanelTest, PanelOpensOnTheGivenFolderAndConfirmsIt) {
+  load(clients());
+  OpenPanelOptions options;
+  options.folder = folder("Projects/beta");
+  openPanel("wb", options);
+  EXPECT_EQ(desk.attribute("openPanel.where", "AXValue"), platform::Value("beta"));
+  EXPECT_FALSE(desk.find("openPanel.sheet"));
+  ASSERT_EQ(platform::performAction(handle("openPanel.ok"), "AXPress"), platform::kAXErrorSuccess);
+  EXPECT_FALSE(desk.shown("openPanel"));
+  EXPECT_EQ(chosen_, onlyChoice("Projects/beta"));
 }
 
 TEST_F(OpenPanelTest, ColumnViewSelectsTheFolderAndEachAncestor) {
@@ -127,6 +149,24 @@
   EXPECT_TRUE(desk.shown("openPanel"));
 }
 
+// An existing file is refused like a missing folder, and the sheet that stays is still of use: the
+// corrected path goes through without opening it again.
+TEST_F(OpenPanelTest, SheetRefusesAFileAndTakesTheCorrectedPath) {
+  load(clients());
+  openPanel("wb", {});
+  const auto before = desk.attribute("openPanel.where", "AXValue");
+  const std::string file = folder("Projects/notes.txt");
+  std::ofstream(file) << "not a folder";
+  // Without the file this would only repeat the case of the missing folder.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  goTo(file);
+  EXPECT_TRUE(desk.shown("openPanel.sheet"));
+  EXPECT_EQ(desk.attribute("openPanel.where", "AXValue"), before);
+  submitPath(folder("Projects/beta"));
+  EXPECT_FALSE(desk.find("openPanel.sheet"));
+  EXPECT_EQ(desk.attribute("openPanel.where", "AXValue"), platform::Value("beta"));
+}
+
 TEST_F(OpenPanelTest, CancelClosesThePanelAndTellsTheClientNothing) {
   load(clients());
   openPanel("wb", {});
@@ -150,8 +190,7 @@
   goTo(folder("Projects/alpha"));
   EXPECT_EQ(desk.attribute("openPanel.where", "AXValue"), platform::Value("alpha"));
   ASSERT_EQ(platform::performAction(handle("openPanel.ok"), "AXPress"), platform::kAXErrorSuccess);
-  const std::string beta = fs::canonical(folder("Projects/beta")).string();
-  EXPECT_EQ(chosen_, (std::vector<std::pair<platform::Pid, std::string>>{{pid("wb"), beta}}));
+  EXPECT_EQ(chosen_, onlyChoice("Projects/beta"));
 }
 
 TEST_F(OpenPanelTest, DefaultButtonIsEnabledOnlyWhileTheSelectionGivesOneChoice) {
@@ -184,6 +223,28 @@
   EXPECT_EQ(enabled(), platform::Value(false));
   desk.advance(0.8);
   EXPECT_EQ(enabled(), platform::Value(true));
+}
+
+// The default button is either never enabled, or enabled and deaf to the press.
+TEST_F(OpenPanelTest, PanelThatCannotBeConfirmedStaysOpenAndReportsNothing) {
+  load(clients());
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "button disabled" : "press ignored");
+    OpenPanelOptions options;
+    options.buttonDisabled = disabled;
+    options.staysOpen = !disabled;
+    openPanel("wb", options);
+    goTo(folder("Projects/beta"));
+    // Time passes before the checks, so that a late enabling or a late closing is noticed.
+    desk.advance(1);
+    EXPECT_EQ(platform::copyAttribute(handle("openPanel.ok"), "AXEnabled").value,
+              platform::Value(!disabled));
+    platform::performAction(handle("openPanel.ok"), "AXPress");
+    desk.advance(1);
+    EXPECT_TRUE(desk.shown("openPanel"));
+    EXPECT_TRUE(chosen_.empty());
+    ASSERT_TRUE(desk.closeWindow("openPanel"));
+  }
 }
 
 // The root is shown by its volume name, "Macintosh HD" unless the options set another, and a colon
@@ -239,8 +300,43 @@
   EXPECT_TRUE(chosen_.empty());
   desk.advance(0.5);
   EXPECT_FALSE(desk.find("openPanel"));
-  const std::string beta = fs::canonical(folder("Projects/beta")).string();
-  EXPECT_EQ(chosen_, (std::vector<std::pair<platform::Pid, std::string>>{{pid("wb"), beta}}));
+  EXPECT_EQ(chosen_, onlyChoice("Projects/beta"));
+}
+
+TEST_F(OpenPanelTest, SheetUpFromTheStartTakesAPathInEitherKindOfField) {
+  load(clients());
+  for (bool comboBox : {false, true}) {
+    SCOPED_TRACE(comboBox ? "combo box" : "text field");
+    OpenPanelOptions options;
+    options.sheetOpen = true;
+    options.comboBox = comboBox;
+    openPanel("wb", options);
+    ASSERT_TRUE(desk.shown("openPanel.sheet"));
+    EXPECT_EQ(platform::copyAttribute(handle("openPanel.path"), "AXRole").value,
+              platform::Value(comboBox ? "AXComboBox" : "AXTextField"));
+    typed_.clear();
+    submitPath(folder("Projects/beta"));
+    EXPECT_EQ(typed_, std::vector<std::string>{folder("Projects/beta")});
+    EXPECT_FALSE(desk.find("openPanel.sheet"));
+    EXPECT_EQ(desk.attribute("openPanel.where", "AXValue"), platform::Value("beta"));
+    ASSERT_TRUE(desk.closeWindow("openPanel"));
+  }
+}
+
+TEST_F(OpenPanelTest, SheetAppearsOnlyAfterItsDelay) {
+  load(clients());
+  OpenPanelOptions options;
+  options.sheetDelay = 0.5;
+  openPanel("wb", options);
+  press(5, platform::kFlagCommand | platform::kFlagShift);
+  EXPECT_FALSE(desk.shown("openPanel.sheet"));
+  desk.advance(0.25);
+  EXPECT_FALSE(desk.shown("openPanel.sheet"));
+  desk.advance(0.25);
+  ASSERT_TRUE(desk.shown("openPanel.sheet"));
+  submitPath(folder("Projects/beta"));
+  EXPECT_EQ(desk.attribute("openPanel.where", "AXValue"), platform::Value("beta"));
+  EXPECT_TRUE(chosen_.empty());  // going to a folder does not confirm it
 }
 
 }  // namespace
